When a check in the environment tests fails, the output often does not say why. An empty variable shows as nothing at all, base64url texts with line feeds or non-ASCII bytes go raw into the message, and a basenc run that goes wrong reports only a number. The sudo user test depends on the machine's password database but does not say what the database holds. Make these failure messages explain themselves, including a failure to write basenc's input file, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. A failure on a build machine is usually read from a log, without a shell on that machine, so the message has to carry the facts that a person would otherwise look up by hand. I go through the messages with that reader in mind and leave the compared values alone.

The table tests over environment variables stream the raw value after the comparison, or "(unset)" for a null pointer. That separates a null pointer from a value, but an empty value prints as nothing. For an empty CORVANE_INJECTED_DATA and index 0, the present message is just " [0]", which looks like a mistake in the message itself. The SUDO_UID check has the same problem, with no text left at all. I want the variable named and its value quoted, so that the same case reads CORVANE_INJECTED_DATA "", index 0, while a null pointer still reads (unset).

The base64url vectors stream c.text as it is. This is awkward for a decoder test, because whitespace, control characters and bytes outside ASCII are exactly the inputs of interest. Take a text of "aG k" followed by a line feed: today the message breaks across two lines and the reader cannot tell whether the line feed belongs to the input. A byte such as 0xE9 goes raw into the log, where a viewer may replace it or drop it. With escaping, the first text appears in quotes with a visible \n, and the byte appears as \xE9.

GoogleTest already has the right tool for this. testing::PrintToString on a std::string gives a quoted, escaped form, the same one that EXPECT_EQ uses for the strings it compares. Writing an escaping loop here would duplicate it and give the log two notations for the same bytes. A small function on top of it handles the null pointer for the variable tables. The argument is converted to std::string first, so that it is printed in just the same way as the vector texts, which are std::string already. I also label the two vector checks as lenient and strict, so that the message names the mode without the reader parsing the expression.

The basenc comparison is where a failure is hardest to understand. ASSERT_EQ(r.exit_status, 0) is the only check on the run, and RunProgram gives -1 both for a program that cannot be started and for one ended by a signal. If basenc is not installed, the log shows -1 against 0 and nothing about the missing program. The result already separates these cases through start_error and term_signal, so the message only has to use them. For a missing program it then shows the command, followed by "did not start:" and the system's text for ENOENT, normally "No such file or directory".

When basenc does start and then exits with a failure, its own complaint is the best explanation, but at present standard error is not captured and goes to /dev/null. I turn on capture_error, which keeps it in error_output, separate from the output that the test decodes. error_into_output would be the wrong choice, because any warning would mix with the encoded text and spoil the comparison. The options also need a name now, since CommandText takes the same object to render the command line. Using one object for both keeps the reported command from drifting away from the one that is run.

One step earlier, the input file is written without a check. If the temporary directory is full or not writable, the test carries on and fails later, either in basenc or as a mismatch that looks like a decoder bug. I close the stream explicitly and assert that it is still good, naming the path on failure. The close has to come before the check, because a short write may only surface when the buffer is flushed. I also add a trace with the number of random bytes, so that later failures in the same round of the loop show which length they belong to.

The SUDO_UID test rests on the machine as well as on the code: a value of 65534 is accepted only when the password database has that user. In a minimal container it may not, and the failure then shows 0 against 65534 as if GetSudoUid were wrong. I look up 65534 and 4000000000 with getpwuid and put the answers into the message. I considered skipping the case when the user is absent, but that would loosen the test, so the expectation stays and only the explanation improves.

None of this should cost anything on a passing run beyond the captured standard error, the check on the written file, the trace and the escaped copy of each vector text. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the description of the run and the password lookups are not computed otherwise.

I do not think the messages need tests of their own. What has to hold is that the same comparisons are made with the same expected values, and that the one new assertion passes whenever the temporary directory is writable, which the basenc comparison needs anyway. The messages can be checked by hand, for instance by running the test with a PATH that has no basenc.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/linex/run_program.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// A variable's value for a failure message: quoted and escaped, so that an empty value can be seen
+// and is not taken for an unset variable (null).
+std::string ShownValue(const char* value) {
+  return value ? PrintToString(std::string(value)) : "(unset)";
+}
+
+// A program run for a failure message: the command, how it ended or why it did not start, and what
+// it wrote to standard error.
+std::string DescribeRun(const LinuxEx::RunProgramOptions& options,
+                        const LinuxEx::RunProgramResult& result) {
+  std::ostringstream text;
+  text << LinuxEx::CommandText(options);
+  if (!result.Started())
+    text << "\n  did not start: " << std::strerror(result.start_error);
+  else if (result.term_signal != 0)
+    text << "\n  ended by signal " << result.term_signal;
+  else
+    text << "\n  exit status " << result.exit_status;
+  if (!result.error_output.empty()) text << "\n  standard error: " << result.error_output;
+  return text.str();
+}
 
 // Sets (or, with null, removes) an environment variable for one scope.
 class ScopedVariable {
@@ -76,7 +103,7 @@
   for (const Case& c : cases) {
     ScopedVariable data("CORVANE_INJECTED_DATA", c.data);
     EXPECT_EQ(GetInjectedParameter(c.index), c.field)
-        << (c.data ? c.data : "(unset)") << " [" << c.index << "]";
+        << "CORVANE_INJECTED_DATA " << ShownValue(c.data) << ", index " << c.index;
   }
 }
 
@@ -138,8 +165,10 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Base64UrlDecode(c.text), c.lenient) << c.text;
-    EXPECT_EQ(DecodeCore(c.text, true), c.strict) << c.text;
+    // Escaped, because some texts hold line feeds or bytes outside ASCII.
+    const std::string shown = PrintToString(c.text);
+    EXPECT_EQ(Base64UrlDecode(c.text), c.lenient) << "lenient decoding of " << shown;
+    EXPECT_EQ(DecodeCore(c.text, true), c.strict) << "strict decoding of " << shown;
   }
 }
 
@@ -155,12 +184,19 @@
     {
       std::ofstream out(path, std::ios::binary);
       out << bytes;
+      // Closed before the check, because a failed write may show only when the buffer is flushed.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
+    SCOPED_TRACE(std::to_string(length) + " random bytes");
     // -w0 turns off line wrapping, which would otherwise put newlines into the longer outputs.
-    LinuxEx::RunProgramResult r = LinuxEx::RunProgram(
-        {.executable = "basenc", .arguments = {"--base64url", "-w0", path}, .capture_output = true});
+    const LinuxEx::RunProgramOptions options{.executable = "basenc",
+                                             .arguments = {"--base64url", "-w0", path},
+                                             .capture_output = true,
+                                             .capture_error = true};
+    LinuxEx::RunProgramResult r = LinuxEx::RunProgram(options);
     std::remove(path.c_str());
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << DescribeRun(options, r);
     std::string padded = r.output;
     // Without padding find gives npos, and substr then keeps the whole text.
     std::string bare = padded.substr(0, padded.find('='));
@@ -182,7 +218,11 @@
   };
   for (const Case& c : cases) {
     ScopedVariable sudo("SUDO_UID", c.value);
-    EXPECT_EQ(GetSudoUid(), c.uid) << (c.value ? c.value : "(unset)");
+    // The result depends on the machine's password database, so a failure tells what it holds.
+    const auto lookup = [](uid_t uid) { return ::getpwuid(uid) ? "found" : "not found"; };
+    EXPECT_EQ(GetSudoUid(), c.uid)
+        << "SUDO_UID " << ShownValue(c.value) << "; in the password database: user 65534 "
+        << lookup(65534) << ", user 4000000000 " << lookup(4000000000);
   }
 }
 
